The loading screen works out centred positions in several separately written ways: the image repeats the centring arithmetic by hand, and the bar's three nested boxes each spell out the full set of sizes. Keep one centring rule, so layout changes stay consistent, with identical pixels on screen.

The helper `centred` already turns a screen size, a box size and a downward offset into a rectangle. `taLoadingBarGeometry` calls it three times, and those calls differ only in how much is taken off `frameWidth` and `frameHeight`: nothing, `step`, or `2 * step`. The same amount must come off both dimensions in each call, but nothing in the code states that rule. The third result goes into `full`, which exists only so that `bar.bar` can be rebuilt from its corners. The image drawing in turn does not use `centred` at all: it halves the difference between screen and image size by hand, with a row of casts.

I want the relation between the three boxes written once, so I use a small local lambda, `insetBox`, that takes the inset and leaves everything else fixed. A file-level helper would need the screen size, the frame size and `down` passed in again, which brings back most of the repetition. With the lambda, `bar.bar` can start as the full fill area, and then only its right edge is shortened. The width is read before the corner is assigned, so the percentage still applies to the full width. For the image, `centred` with an offset of 0 gives a rectangle whose `UpperLeftCorner` is the position that `draw2DImage` needs. The comment on `centred` should mention that use.

At 800x600 with no image and 50 percent, `down` is 60 and `step` is 15. The present lines give a frame of (200,330)-(600,390) and a fill area 370 wide that starts at x = 215, so the bar ends at 215 + 185 = 400. The new lines give the same numbers. A 256x128 image on that screen is drawn at (272,236) both before and after. An image larger than the screen also keeps its position: at a width of 1024 on 800, x is -112 either way, because the subtraction is still done in signed integers.

`imageHeight` has to stay, because the code still needs it to move the bar below the image. A test can call `taLoadingBarGeometry` directly and pin all three rectangles at 0, 50 and 100 percent, plus a value that does not divide evenly: 25 percent of 370 is 92, so the bar ends at 307. At 0 percent the bar should have zero width while it keeps its left edge and height. The image position needs a video driver, so it is probably best checked by eye.

@@ -14,7 +14,7 @@
 video::ITexture* g_image = nullptr;
 
 // For an 800x600 screen, a 400x60 box and down = 60: x = 200 and y = 270 + 60 = 330, giving
-// (200,330)-(600,390).
+// (200,330)-(600,390). With down = 0 the box sits in the middle of the screen, as the image does.
 core::rect<s32> centred(int width, int height, int boxWidth, int boxHeight, int down)
 {
     const int x = (width - boxWidth) / 2;
@@ -63,13 +63,15 @@
     // Moves the bar down by half the image height, so it sits below an image centred on screen.
     const int down = height / 10 + (imageHeight > 0 ? imageHeight / 2 : 0);
     const int step = height / 40;
-    const int frameWidth = width / 2, frameHeight = height / 10;
+    // The frame's box with `inset` taken off both its width and its height, around the same centre.
+    const auto insetBox = [=](int inset) {
+        return centred(width, height, width / 2 - inset, height / 10 - inset, down);
+    };
     STaLoadingBar bar;
-    bar.frame = centred(width, height, frameWidth, frameHeight, down);
-    bar.inside = centred(width, height, frameWidth - step, frameHeight - step, down);
-    const core::rect<s32> full = centred(width, height, frameWidth - 2 * step, frameHeight - 2 * step, down);
-    bar.bar = core::rect<s32>(full.UpperLeftCorner.X, full.UpperLeftCorner.Y,
-                              full.UpperLeftCorner.X + full.getWidth() * percent / 100, full.LowerRightCorner.Y);
+    bar.frame = insetBox(0);
+    bar.inside = insetBox(step);
+    bar.bar = insetBox(2 * step);
+    bar.bar.LowerRightCorner.X = bar.bar.UpperLeftCorner.X + bar.bar.getWidth() * percent / 100;
     return bar;
 }
 
@@ -102,9 +104,8 @@
             const core::dimension2du screen = driver->getScreenSize();
             const core::dimension2du size = g_image->getOriginalSize();
             imageHeight = static_cast<int>(size.Height);
-            driver->draw2DImage(g_image,
-                                core::position2di((static_cast<int>(screen.Width) - static_cast<int>(size.Width)) / 2,
-                                                  (static_cast<int>(screen.Height) - imageHeight) / 2),
+            const core::rect<s32> place = centred(screen.Width, screen.Height, size.Width, size.Height, 0);
+            driver->draw2DImage(g_image, place.UpperLeftCorner,
                                 core::rect<s32>(0, 0, size.Width, size.Height), nullptr,
                                 video::SColor(255, 255, 255, 255), true);
         }
